The tests that hold the Exif reader against exiftool repeat the same small rules in several places. How a missing tag is reported is written out again in three tests, and turning the reader's ", " lists into exiftool's blank-separated form is written twice. A comparison is only safe while the two sides report a miss with different texts, and that is easy to break when the rule is copied by hand. Please state these rules once and have those tests share them. The compared values, the expected results and the texts for a missing tag should stay as they are.

The comparisons in these tests look a tag up twice, once in what exiftool printed and once in what the reader produced, and then compare two strings. Either lookup can miss, so each lambda named exiftool, value or description carries a fallback text. These lambdas are redefined in each test that needs them, although they all do the same thing: find the key, return a placeholder if it is absent, and return the stored text otherwise.

The placeholder matters more than its size suggests. The reader's side answers "(missing)", while exiftool's side answers "(exiftool has none)" or, in the test keyed by names, "(exiftool has no " followed by the key. If both sides used the same text, EXPECT_EQ would pass for a tag that neither side has, and the check would prove nothing. At present only one of the lambdas has a comment that explains this, and the others repeat the convention without a word. Someone who copies a lambda into a new test could unify the texts and would get no warning.

The copies have also drifted in form. The first test uses find and an iterator for the reader's entries, whereas the byte-order test calls ours.count(tag) and then ours[tag]. The second form is correct, because operator[] runs only after count has confirmed the key. It still searches the map twice and needs a mutable map for what is a read. One function that takes the map by const reference removes this difference.

I therefore put two lookups next to VersionOf, where the other translation helpers of the file's first anonymous namespace sit. ToolText returns exiftool's text under a key, and EntryText returns one text of a reader entry. Their fallbacks now stand a few lines apart, and the comment on ToolText says why they have to differ and what a caller with a text of its own must respect.

The maps do not share a key type. exiftool's values are keyed by a name in one test and by group and tag number in the others, and the reader's entries are keyed by IFD and tag in one test and by the tag alone in another. I make both functions templates over the map and take the key as its key_type. That parameter is not deduced, so a call such as ToolText(tool, {group, tag}) still builds the pair from braces, just as tool.find({group, tag}) does now. Overloads for each key type would only move the duplication to a new place.

For EntryText I pass the getter as a pointer to a member function. CExifEntry declares GetValue and GetDescription with the same signature, a const member that returns const String&, so one body serves both. Two separate functions would be slightly plainer at the call, but they would repeat the find and the "(missing)" text, which is exactly what I want to have once.

I keep the short local lambdas instead of calling the shared functions from every check. A row like EXPECT_EQ(description(41492), "column number, row number") reads well, and spelling out the map and the getter in each of them would bury the tag number. The lambdas shrink to one statement that binds the map of that test, and the checks that use them do not have to change. This also keeps the group name of the maker-note test in one place.

The test keyed by names needs one exception. Its fallback includes the key, so a failure says which tag exiftool lacks. For IFD0:Artist, a miss gives "(exiftool has no IFD0:Artist)" today. With ToolText the lambda passes that same text as the third argument, and the result is identical. If the reader lacks the entry too, its side still gives "(missing)", so the comparison fails as it should. The other two tests rely on the default argument, which is the "(exiftool has none)" they already return.

The list separator is the second rule that is written twice. The byte-order test has a lambda named blanks, and the test of unsigned and signed values calls std::regex_replace inline with the same pattern. WithBlanks takes over both. For a reader value of "1200, 800", both present forms produce "1200 800", and so does the new function, because the pattern and the replacement are the same. A single value such as "65535" contains no separator and passes through unchanged. I make the regex a static constant, since the function is called inside loops and the pattern never varies.

I leave lookups alone where a miss has a different meaning. In the test of unsigned and signed values, a tag that exiftool does not list stops the test through ASSERT_NE on the iterator, and the iterator is then used directly. Replacing that with a placeholder text would turn a clear failure into a failed number conversion for the rational rows. Only the separator handling in that loop has a twin elsewhere, so only that part moves.

The main risk is in compilation, not in behaviour. The conditional in EntryText mixes a string literal with the result of ToStdString, which the first test's lambdas already do with std::string as the return type. In ToolText both branches are const std::string, and the function returns a copy, so the temporary behind the default argument is not referenced after the call. The header that declares CExifEntry is already in use here, and <map>, <regex> and <string> cover the rest.

No new case is needed, because the existing checks exercise each shared function in both byte orders. What they should continue to pin down is the pairing: equal texts when both sides have the tag, and unequal placeholders when a side lacks it. A useful manual check is to ask for a tag that is not written, such as 37396 in the first test, and to confirm that the failure message shows two different texts.

@@ -125,6 +125,31 @@
     return text.size() == 4 ? "[" + text.substr(0, 1) + "." + text.substr(1, 1) + "." + text.substr(2, 1) + "." +
                                   text.substr(3, 1) + "]"
                             : text;
+}
+
+// exiftool's value under key, or the text missing when it lists none. The default differs from
+// the "(missing)" of EntryText, so a tag that neither side has does not count as a match; a caller
+// that passes a text of its own has to keep that difference.
+template <typename Tags>
+std::string ToolText(const Tags& tags, const typename Tags::key_type& key,
+                     const std::string& missing = "(exiftool has none)") {
+    auto it = tags.find(key);
+    return it == tags.end() ? missing : it->second;
+}
+
+// One text of the reader's entry under key, chosen by its getter, such as GetValue. The tests key
+// their entries by the tag alone or by IFD and tag, so the key's type is taken from the map.
+template <typename Entries>
+std::string EntryText(const Entries& entries, const typename Entries::key_type& key,
+                      const QOR::String& (QOR::CExifEntry::*getter)() const) {
+    auto it = entries.find(key);
+    return it == entries.end() ? "(missing)" : (it->second->*getter)().ToStdString();
+}
+
+// Brings the reader's "1200, 800" to exiftool's "1200 800".
+std::string WithBlanks(const std::string& text) {
+    static const std::regex kSeparator(", ");
+    return std::regex_replace(text, kSeparator, " ");
 }
 
 // The fixture of the tests that run once per byte order. The parameter, "II" or "MM", is spelled
@@ -177,11 +202,9 @@
 
     const auto exiv2 = Exiv2Lines(path);
     const auto tags = ExiftoolValues(path);
-    // The fallback text differs from the "(missing)" of the reader's lookups below, so a tag that
-    // neither side has does not count as a match.
+    // The text for a miss names the key, so that a failure says which tag exiftool lacks.
     auto exiftool = [&tags](const std::string& key) {
-        auto it = tags.find(key);
-        return it == tags.end() ? "(exiftool has no " + key + ")" : it->second;
+        return ToolText(tags, key, "(exiftool has no " + key + ")");
     };
     // Confirms that the file really has the byte order of the parameter; otherwise both runs could
     // test the same one without notice.
@@ -215,13 +238,9 @@
     // that the reader lacks.
     for (const auto& [key, line] : exiv2) EXPECT_TRUE(ours.count(key)) << "IFD " << key.first << " tag " << line.tag;
 
-    auto value = [&](int ifd, int tag) -> std::string {
-        auto it = ours.find({ifd, tag});
-        return it == ours.end() ? "(missing)" : it->second->GetValue().ToStdString();
-    };
-    auto description = [&](int ifd, int tag) -> std::string {
-        auto it = ours.find({ifd, tag});
-        return it == ours.end() ? "(missing)" : it->second->GetDescription().ToStdString();
+    auto value = [&](int ifd, int tag) { return EntryText(ours, {ifd, tag}, &QOR::CExifEntry::GetValue); };
+    auto description = [&](int ifd, int tag) {
+        return EntryText(ours, {ifd, tag}, &QOR::CExifEntry::GetDescription);
     };
 
     // Texts, as exiftool reads them.
@@ -477,10 +496,7 @@
     std::map<int, std::string> ours;
     for (const auto& entry : reader.GetEntryList())
         if (entry->GetIfdNumber() == 2000) ours[entry->GetTag()] = entry->GetValue().ToStdString();
-    auto exiftool = [&tool](int tag) {
-        auto it = tool.find({"Casio", tag});
-        return it == tool.end() ? std::string("(exiftool has none)") : it->second;
-    };
+    auto exiftool = [&tool](int tag) { return ToolText(tool, {"Casio", tag}); };
     // Checks exiftool's side against the known text first, which shows that it did decode the
     // note.
     EXPECT_EQ(exiftool(12294), "New York");
@@ -541,25 +557,16 @@
             // Keyed by tag without the IFD, so a tag found in two IFDs would keep its later entry.
             // The pointers belong to the reader of this round of the loop.
             for (const auto& entry : reader.GetEntryList()) ours[entry->GetTag()] = entry.get();
-            auto value = [&](int tag) {
-                return ours.count(tag) ? ours[tag]->GetValue().ToStdString() : std::string("(missing)");
-            };
-            auto description = [&](int tag) {
-                return ours.count(tag) ? ours[tag]->GetDescription().ToStdString() : std::string("(missing)");
-            };
-            auto exiftool = [&tool](const char* group, int tag) {
-                auto it = tool.find({group, tag});
-                return it == tool.end() ? std::string("(exiftool has none)") : it->second;
-            };
-            // Brings "1200, 800" to exiftool's "1200 800".
-            auto blanks = [](std::string text) { return std::regex_replace(text, std::regex(", "), " "); };
+            auto value = [&](int tag) { return EntryText(ours, tag, &QOR::CExifEntry::GetValue); };
+            auto description = [&](int tag) { return EntryText(ours, tag, &QOR::CExifEntry::GetDescription); };
+            auto exiftool = [&tool](const char* group, int tag) { return ToolText(tool, {group, tag}); };
             const std::string where = std::string(byteOrder) + " " + set.options;
 
             // Makes sure that exiftool stored the count of values this set is about, because the
             // expected description depends on it.
             ASSERT_EQ(exiftool("ExifIFD", 37396), set.subjectArea) << where;
             for (int tag : {40961, 41492, 37396, 34858})
-                EXPECT_EQ(blanks(value(tag)), exiftool("ExifIFD", tag)) << where << " tag " << tag;
+                EXPECT_EQ(WithBlanks(value(tag)), exiftool("ExifIFD", tag)) << where << " tag " << tag;
             EXPECT_EQ(description(37396), set.areaDescription) << where;
             EXPECT_EQ(description(41492), "column number, row number") << where;
             EXPECT_EQ(description(40961), "") << where;
@@ -668,7 +675,7 @@
                 // value cut to 31 bits is far outside it.
                 EXPECT_NEAR(numbers[0], expected, std::fabs(expected) * 1e-9) << where << ": " << value;
             } else {
-                EXPECT_EQ(std::regex_replace(value, std::regex(", "), " "), it->second) << where;
+                EXPECT_EQ(WithBlanks(value), it->second) << where;
             }
         }
     }
